When a check in the effect description tests fails, the output is hard to read. A wrong row of the parameter table shows up as raw bytes, a wrong table size does not say which parameters are there, four-character codes appear in decimal, and a clamping failure ends in two unlabelled numbers. Please make these failures say what was found and for which input. The rejection cases are also thin: an address or index cut to 32 bits would still pass, and non-finite values are tried only on the first parameter. Please cover those too, keeping every existing check.

These tests guard a constant table and three small helpers, so a failure usually means that someone has changed a default, a range or a bound. The person reading the failure needs to know which row, which field and which input went wrong. At present the assertions detect most of these mistakes but explain them poorly, and a few wrong implementations of the rejection rules would pass unnoticed.

The table comparison is the worst case for readability. `Parameter` is a plain struct with a defaulted equality operator and no printer, so GoogleTest falls back to dumping the object as bytes. The only extra text is `<< i`. If the `mix` row had a default of 0.5 instead of 1.0, the present failure would give two byte dumps and the number 5. With the new message it also says that row 5 holds `mix "Mix", default 0.5, range 0 to 1`, and that the expected row has default 1.

I considered giving `Parameter` a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace where these tests live, so the overload would have to sit directly in `orvella::au`. If another test file in the same program compares `Parameter` values without that overload, the two files would instantiate the same GoogleTest printing templates with different meanings. A file-local `describe` function streamed into the message avoids that risk. The byte dump stays in the output, but the readable line follows it.

`describe` has to cover every field that equality compares, otherwise a failure could show two identical descriptions. It therefore writes the key, the name, the default and both ends of the range. A default stream rounds to six significant digits, which would make 0.5 and 0.50000001 look the same, so I set the precision to `max_digits10`. The values 0.5, 0 and 1 still print in their short form, because they are exact in binary.

The size check before the loop has a related problem. It is an `ASSERT_EQ`, so a mismatch ends the test before any row is compared, and the output is only two counts. If `flutter` disappeared from the table, the reader would see 5 against 6 and have to look up the table to find out what is missing. Listing the keys that the table does hold answers that at once. The assertion must remain fatal, because the loop indexes `effect.parameters` up to the expected size.

The `fourCC` checks write their expectations in hexadecimal, but GoogleTest prints a `uint32_t` in decimal. Suppose the padding for "ab" were zero bytes instead of spaces. The present failure would report 1633812480 against 1633820704, which says nothing about bytes. Passing both sides through `hexCode` gives 0x61620000 against 0x61622020, and the two wrong padding bytes are obvious. The function always writes eight digits with leading zeros, so two different codes can never produce the same text and the checks are as strict as before.

For `indexOfAddress`, the present checks try 0, 5, 6 and the largest unsigned value. An implementation that narrowed the address to 32 bits would pass all four, since 6 stays 6 and the largest value becomes 0xffffffff, which is still outside the table. The address 2 to the power 32 is different: its low 32 bits are zero, so a narrowed version would answer index 0 instead of `nullopt`. The parameter is declared as `uint64_t`, and the test's own comment says that anything past the last parameter gives `nullopt`, so this expectation is already part of the contract. I also check the addresses 1 to 4, which are not tried today. Because the inputs now come from loops, each message names the address.

The `clamped` cases have the same blind spot for the index. The value -1 is still -1 after narrowing, and 6 is still 6. With a 64-bit `std::ptrdiff_t`, the lowest value has zero in its low 32 bits, so a narrowed index would pass for row 0 and return 0.5. I add that lowest index, and the highest one as its counterpart, both expecting `nullopt`. The header comment promises nothing for an index outside the table, so both expectations follow from it.

NaN and the infinities are tried only at index 0 today. The promise about non-finite values does not depend on the row, so I repeat all three at index 5, the last one. An implementation that clamped positive infinity there would return 1.0, which looks like a sensible answer but is not what the helper promises. The existing index 0 cases stay. The message now labels its numbers, so a failure reads "index 5, value inf" instead of "5 inf".

Nothing outside the tests has to change. The new text is built only from standard streams and strings, which need `<iomanip>`, `<sstream>` and `<string>`. The implementation of the helpers is probably a simple comparison against the table size and a finiteness check, and the added expectations rest on the documented behaviour rather than on that guess. No existing input or expected value is dropped, so whatever the tests catch today they still catch.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "AUv3Effect.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 using Parameter = AUv3Effect::Parameter;
+
+// GoogleTest shows a Parameter as raw bytes, so failure messages spell out every field that
+// equality compares, with enough digits to tell any two doubles apart.
+std::string describe(const Parameter& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << p.key << " \"" << p.name << "\", default " << p.defaultValue << ", range " << p.range.lowerBound << " to "
+        << p.range.upperBound;
+    return out.str();
+}
+
+// The keys in row order, each after a space.
+std::string keysOf(std::span<const Parameter> parameters) {
+    std::string keys;
+    for (const Parameter& p : parameters) keys.append(" ").append(p.key);
+    return keys;
+}
+
+// All eight hex digits, so that a failure shows which of the four bytes is wrong.
+std::string hexCode(uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+    return out.str();
+}
 
 TEST(EffectDescription, TapeMachineTable) {
     const AUv3Effect& effect = AUv3Effect::tapeMachine();
@@ -26,8 +53,10 @@
         {"input", "Input", 0.5, {0, 1}},      {"soften", "Soften", 0.5, {0, 1}}, {"headBump", "Head Bump", 0.5, {0, 1}},
         {"flutter", "Flutter", 0.5, {0, 1}}, {"output", "Output", 0.5, {0, 1}}, {"mix", "Mix", 1.0, {0, 1}},
     };
-    ASSERT_EQ(effect.parameters.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(effect.parameters[i], expected[i]) << i;
+    ASSERT_EQ(effect.parameters.size(), expected.size()) << "table holds" << keysOf(effect.parameters);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(effect.parameters[i], expected[i]) << "row " << i << " holds " << describe(effect.parameters[i])
+                                                     << "\nexpected " << describe(expected[i]);
     // tapeMachine returns the same object on every call, so equal addresses prove there is one
     // shared instance.
     EXPECT_EQ(&AUv3Effect::tapeMachine(), &effect);  // built once
@@ -47,27 +76,29 @@
 // Only the first four bytes count, and a shorter text is padded on the right, so "ab" keeps its
 // bytes at the high end. The two-byte UTF-8 character takes two of the four places.
 TEST(EffectDescription, FourCC) {
-    EXPECT_EQ(AUv3Effect::fourCC("ovtp"), 0x6f767470u);
-    EXPECT_EQ(AUv3Effect::fourCC("Orvl"), 0x4f72766cu);
-    EXPECT_EQ(AUv3Effect::fourCC("aufx-extra"), AUv3Effect::fourCC("aufx"));
-    EXPECT_EQ(AUv3Effect::fourCC(""), 0x20202020u);
-    EXPECT_EQ(AUv3Effect::fourCC("ab"), 0x61622020u);
-    EXPECT_EQ(AUv3Effect::fourCC("\xC3\xA9z"), 0xC3A97A20u);  // bytes, not characters
+    EXPECT_EQ(hexCode(AUv3Effect::fourCC("ovtp")), hexCode(0x6f767470u));
+    EXPECT_EQ(hexCode(AUv3Effect::fourCC("Orvl")), hexCode(0x4f72766cu));
+    EXPECT_EQ(hexCode(AUv3Effect::fourCC("aufx-extra")), hexCode(AUv3Effect::fourCC("aufx")));
+    EXPECT_EQ(hexCode(AUv3Effect::fourCC("")), hexCode(0x20202020u));
+    EXPECT_EQ(hexCode(AUv3Effect::fourCC("ab")), hexCode(0x61622020u));
+    EXPECT_EQ(hexCode(AUv3Effect::fourCC("\xC3\xA9z")), hexCode(0xC3A97A20u));  // bytes, not characters
 }
 
 // Addresses map straight to indices 0 to 5. Anything past the last parameter, up to the largest
 // unsigned value, gives nullopt.
 TEST(EffectDescription, IndexOfAddress) {
     const AUv3Effect& effect = AUv3Effect::tapeMachine();
-    EXPECT_EQ(effect.indexOfAddress(0), 0u);
-    EXPECT_EQ(effect.indexOfAddress(5), 5u);
-    EXPECT_EQ(effect.indexOfAddress(6), std::nullopt);
-    EXPECT_EQ(effect.indexOfAddress(~0ull), std::nullopt);
+    for (uint64_t address = 0; address < 6; ++address)
+        EXPECT_EQ(effect.indexOfAddress(address), address) << "address " << address;
+    // The low 32 bits of 1 << 32 are zero, so a narrowed address would pass for row 0.
+    for (const uint64_t address : {uint64_t{6}, uint64_t{1} << 32, ~uint64_t{0}})
+        EXPECT_EQ(effect.indexOfAddress(address), std::nullopt) << "address " << address;
 }
 
 // In-range values pass unchanged, and out-of-range ones move to the nearer end (1.5 on mix gives
 // 1.0, -0.25 on input gives 0.0). An index outside 0 to 5, including -1, or a NaN or infinite
-// value gives nullopt instead of a number.
+// value gives nullopt instead of a number. The lowest index is there because its low 32 bits are
+// zero, so a narrowed index would pass for row 0.
 TEST(EffectDescription, Clamped) {
     const AUv3Effect& effect = AUv3Effect::tapeMachine();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -84,8 +115,13 @@
                                            {-1, 0.5, std::nullopt},
                                            {0, nan, std::nullopt},
                                            {0, inf, std::nullopt},
-                                           {0, -inf, std::nullopt}})
-        EXPECT_EQ(effect.clamped(c.index, c.value), c.expected) << c.index << " " << c.value;
+                                           {0, -inf, std::nullopt},
+                                           {5, nan, std::nullopt},
+                                           {5, inf, std::nullopt},
+                                           {5, -inf, std::nullopt},
+                                           {std::numeric_limits<std::ptrdiff_t>::min(), 0.5, std::nullopt},
+                                           {std::numeric_limits<std::ptrdiff_t>::max(), 0.5, std::nullopt}})
+        EXPECT_EQ(effect.clamped(c.index, c.value), c.expected) << "index " << c.index << ", value " << c.value;
 }
 
 }  // namespace
